The property, decomposition, composition and lowercasing lookups are binary searches over static tables that must stay sorted, but nothing verifies that they are. A misplaced row gives a quiet wrong answer, such as a space that no longer counts as white space. Builds with assertions enabled should verify the tables once, when a lookup first needs them, and stop with a message on stderr naming the faulty table and position. Category, bidi class and joining type values that their enums do not define should be caught too. Builds without assertions should behave as they do today.

The comment at the top says that lookups are binary searches, so the tables must stay sorted. That is a precondition stated only in prose. packed_lookup uses std::upper_bound, find_row and compose_pair use std::lower_bound, and in_ranges does its own halving. None of them can notice that the order is broken, because each one simply returns whatever the search lands on.

A small range table shows the effect. Take the two rows {0x20, 0x20} and {0x09, 0x0D}, which are in the wrong order, and ask in_ranges for U+0020. The first mid is 1, and 0x20 is greater than 0x0D, so lo becomes 2 and the loop ends with false. The space is in the table, yet the answer is that it is not. Asking the same table for U+0009 succeeds, so a casual test can easily miss the fault.

This matters because the results feed decisions elsewhere. The domain name code rejects a label when nfc(label) differs from the label, and it reads general_category, bidi_class and joining_type as well. A misplaced row there would not crash. It would probably accept or refuse a few unusual names, which is difficult to trace back to a table.

The tables come from a generator script, so they are probably sorted today, and I expect the check to find nothing. Its value lies in the next Unicode update or a change to that script. I want the first debug run after such a change to name the table, rather than leave someone to bisect a wrong normalization.

Each kind of table has its own rule, so one call to std::is_sorted is not enough. Two packed runs with the same start, such as 0x4100 and 0x4101, are sorted as plain integers, yet one of them can never be found. For packed runs I therefore compare the starts alone and demand a strict rise. For ranges I require that the low end is not above the high end, and that each low end is above the previous high end. Adjacent ranges such as {0x09, 0x0D} and {0x0E, 0x20} remain legal, since they do not overlap.

The keyed rows need a variable key length. Rows that find_row searches are keyed by the first column alone, while compose_pair orders by the first two columns. A template parameter KEYS expresses this, so first_bad_row<1> and first_bad_row<2> share one loop. With rows for U+0041 followed by U+0300 and then U+0041 followed by U+0301, the two-column check is satisfied and the one-column check reports index 1, which is right for each use.

Packed runs also carry a value in the low byte, and for three tables that value is meant to be an enumerator. Nothing in packed_lookup limits it. I pass the last enumerator of GeneralCategory, BidiClass and JoiningType as the maximum, so a value beyond the enum is reported as a fault. The combining class is a plain number, so its limit is 0xFF, which admits anything the byte can hold. A start above 0x10FFFF is a fault in every packed table as well.

The most attractive alternative is a static_assert on the real tables. It would need their contents to be constant expressions in this translation unit, and they are probably only declared in the included header and defined in another source file. Depending on that would force changes outside this file. What I can do at compile time is prove the checkers themselves, so they are constexpr and run against a few tiny sample tables in static_asserts.

That leaves the question of when the real check runs. A namespace-scope initializer would run before main in every program that links this code, even one that never asks a Unicode question. I prefer the first lookup. tables_in_order keeps its result in a function-local static, so the scan happens once, and the language guarantees that concurrent first calls are safe. That fits functions which are documented as callable from any thread.

The call sits inside assert at the point where each search is about to rely on the order. In packed_lookup, in_ranges and find_row that is the top of the function. In compose_pair it comes after the Hangul arithmetic, because those branches return computed values and consult no table. When NDEBUG is defined the assert expression disappears, so these functions do exactly the work they do now. tables_in_order then has no caller, hence the [[maybe_unused]] on it, which avoids an unused function warning.

With assertions on, a lookup costs one extra test of an initialized static after the first scan. That is acceptable in a debug build. The scan itself is one linear pass over each table, with no allocation. It also does not call any of the lookups, so it cannot re-enter the static while it is being initialized.

A bare assertion would say only that tables_in_order failed, which is not enough with ten tables. So table_is_sound prints the table name, the offending index and the entry count to stderr. I combine the results with &= rather than &&, because && would stop at the first bad table, and a generator fault could easily affect several. For the swapped range example, first_bad_range returns 1, and if that were WHITE_SPACE the message would be "unicode table WHITE_SPACE: index 1 of 2 entries is out of order or out of range". The assertion then stops the program before in_ranges can return its false.

The lookups are noexcept, and that is compatible with this design, because a failed assertion aborts and does not throw. The checking functions are noexcept too, since they only compare integers and call std::fprintf. An empty table passes, because every checker returns size when it finds nothing, and I do not try to judge whether a table is complete.

The real tables are fixed, so an ordinary unit test cannot feed in a broken one. The static_asserts should therefore pin the interesting boundaries: swapped runs, a repeated start, a value above the limit, a start past Unicode, ranges sharing an endpoint, adjacent ranges, a reversed range, and the difference between one and two key columns. The existing Unicode tests, built with assertions enabled, then exercise the real tables as soon as they make a lookup. Their expected values need no change, because a sound table leads to the same search as before.

@@ -4,10 +4,15 @@
  * runs for properties, ranges for yes or no answers, keyed rows for mappings. Normalization
  * decomposes the text fully, sorts marks by combining class and then composes pairs; each step
  * relies on the one before.
+ *
+ * Builds with assertions on check every table once, at the first lookup, and stop when one is at
+ * fault; stderr then names the table and the position.
  */
 #include "url/unicode.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "url/unicode_tables.hpp"
 #include "base/utf.hpp"
@@ -17,8 +22,113 @@
 
 namespace ud = unicode_data;
 
+// The first_bad_ functions return the index of the first entry that breaks what the lookups rely
+// on, or size when there is none.
+
+// Packed runs: the starts rise strictly and stay within Unicode, and no value is above max_value.
+// Comparing whole entries would miss two runs with the same start.
+constexpr size_t first_bad_run(const uint32_t* table, size_t size, uint32_t max_value) noexcept {
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t start = table[i] >> 8;
+    if (start > 0x10FFFF || (table[i] & 0xFF) > max_value) return i;
+    if (i > 0 && start <= (table[i - 1] >> 8)) return i;
+  }
+  return size;
+}
+
+// Ranges: none is reversed, and each begins after the end of the one before.
+constexpr size_t first_bad_range(const uint32_t (*ranges)[2], size_t size) noexcept {
+  for (size_t i = 0; i < size; ++i) {
+    if (ranges[i][0] > ranges[i][1]) return i;
+    if (i > 0 && ranges[i][0] <= ranges[i - 1][1]) return i;
+  }
+  return size;
+}
+
+// Rows: the first KEYS columns, compared from left to right, rise strictly.
+template <size_t KEYS, size_t N>
+constexpr size_t first_bad_row(const uint32_t (*rows)[N], size_t size) noexcept {
+  static_assert(KEYS >= 1 && KEYS <= N);
+  for (size_t i = 1; i < size; ++i) {
+    size_t k = 0;
+    while (k < KEYS && rows[i - 1][k] == rows[i][k]) ++k;
+    if (k == KEYS || rows[i - 1][k] > rows[i][k]) return i;
+  }
+  return size;
+}
+
+// The real tables should never fail, so small samples show that the checks can.
+[[maybe_unused]] constexpr uint32_t RUNS_GOOD[] = {0x000000, 0x004101, 0x005B00};
+[[maybe_unused]] constexpr uint32_t RUNS_SWAPPED[] = {0x000000, 0x005B00, 0x004101};
+[[maybe_unused]] constexpr uint32_t RUNS_REPEATED[] = {0x004100, 0x004101};
+[[maybe_unused]] constexpr uint32_t RUNS_PAST_END[] = {0x11000000};
+static_assert(first_bad_run(RUNS_GOOD, 3, 1) == 3);
+static_assert(first_bad_run(RUNS_GOOD, 3, 0) == 1);
+static_assert(first_bad_run(RUNS_SWAPPED, 3, 1) == 2);
+static_assert(first_bad_run(RUNS_REPEATED, 2, 1) == 1);
+static_assert(first_bad_run(RUNS_PAST_END, 1, 1) == 0);
+
+[[maybe_unused]] constexpr uint32_t RANGES_ADJACENT[][2] = {{0x09, 0x0D}, {0x0E, 0x20}};
+[[maybe_unused]] constexpr uint32_t RANGES_SHARED_END[][2] = {{0x09, 0x0D}, {0x0D, 0x20}};
+[[maybe_unused]] constexpr uint32_t RANGES_REVERSED[][2] = {{0x20, 0x09}};
+static_assert(first_bad_range(RANGES_ADJACENT, 2) == 2);
+static_assert(first_bad_range(RANGES_SHARED_END, 2) == 1);
+static_assert(first_bad_range(RANGES_REVERSED, 1) == 0);
+
+[[maybe_unused]] constexpr uint32_t ROWS_PAIRED[][3] = {
+    {0x41, 0x300, 0xC0}, {0x41, 0x301, 0xC1}, {0x42, 0x307, 0x1E02}};
+static_assert(first_bad_row<2>(ROWS_PAIRED, 3) == 3);
+static_assert(first_bad_row<1>(ROWS_PAIRED, 3) == 1);
+
+// Whether a table is sound, given the result of its check; reports it on stderr when it is not.
+bool table_is_sound(const char* name, size_t size, size_t bad) noexcept {
+  if (bad == size) return true;
+  std::fprintf(stderr,
+               "unicode table %s: index %zu of %zu entries is out of order or out of range\n",
+               name, bad, size);
+  return false;
+}
+
+// Uses &= and not && so that every faulty table is reported, not just the first.
+bool check_tables() noexcept {
+  bool ok = true;
+  ok &= table_is_sound("GENERAL_CATEGORY", ud::GENERAL_CATEGORY_SIZE,
+                       first_bad_run(ud::GENERAL_CATEGORY, ud::GENERAL_CATEGORY_SIZE,
+                                     static_cast<uint32_t>(GeneralCategory::Cn)));
+  ok &= table_is_sound("BIDI_CLASS", ud::BIDI_CLASS_SIZE,
+                       first_bad_run(ud::BIDI_CLASS, ud::BIDI_CLASS_SIZE,
+                                     static_cast<uint32_t>(BidiClass::PDI)));
+  ok &= table_is_sound("JOINING_TYPE", ud::JOINING_TYPE_SIZE,
+                       first_bad_run(ud::JOINING_TYPE, ud::JOINING_TYPE_SIZE,
+                                     static_cast<uint32_t>(JoiningType::T)));
+  // A combining class is a plain number, so any byte will do.
+  ok &= table_is_sound("COMBINING_CLASS", ud::COMBINING_CLASS_SIZE,
+                       first_bad_run(ud::COMBINING_CLASS, ud::COMBINING_CLASS_SIZE, 0xFF));
+  ok &= table_is_sound("WHITE_SPACE", ud::WHITE_SPACE_SIZE,
+                       first_bad_range(ud::WHITE_SPACE, ud::WHITE_SPACE_SIZE));
+  ok &= table_is_sound("ALPHANUMERIC", ud::ALPHANUMERIC_SIZE,
+                       first_bad_range(ud::ALPHANUMERIC, ud::ALPHANUMERIC_SIZE));
+  ok &= table_is_sound("DECOMPOSITION", ud::DECOMPOSITION_SIZE,
+                       first_bad_row<1>(ud::DECOMPOSITION, ud::DECOMPOSITION_SIZE));
+  ok &= table_is_sound("COMPOSITION", ud::COMPOSITION_SIZE,
+                       first_bad_row<2>(ud::COMPOSITION, ud::COMPOSITION_SIZE));
+  ok &= table_is_sound("LOWER_MULTI", ud::LOWER_MULTI_SIZE,
+                       first_bad_row<1>(ud::LOWER_MULTI, ud::LOWER_MULTI_SIZE));
+  ok &= table_is_sound("LOWER_SIMPLE", ud::LOWER_SIMPLE_SIZE,
+                       first_bad_row<1>(ud::LOWER_SIMPLE, ud::LOWER_SIMPLE_SIZE));
+  return ok;
+}
+
+// Checks the tables on the first call and keeps the answer. Only assertions call it, so it has no
+// caller when NDEBUG is defined.
+[[maybe_unused]] bool tables_in_order() noexcept {
+  static const bool ok = check_tables();
+  return ok;
+}
+
 // Value of a packed run table (start << 8 | value) at c.
 uint8_t packed_lookup(const uint32_t* table, size_t size, char32_t c) noexcept {
+  assert(tables_in_order());
   // Values past the last code point take the first run's value; a large one would lose its top
   // bits in the shift below.
   if (c > 0x10FFFF) return table[0] & 0xFF;
@@ -31,6 +141,7 @@
 
 // Both ends of a range belong to it, and the ranges must not overlap.
 bool in_ranges(const uint32_t (*ranges)[2], size_t size, char32_t c) noexcept {
+  assert(tables_in_order());
   size_t lo = 0, hi = size;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
@@ -44,6 +155,7 @@
 // Returns a row inside the table itself, or null when c has none; N is the row width.
 template <size_t N>
 const uint32_t* find_row(const uint32_t (*rows)[N], size_t size, char32_t c) noexcept {
+  assert(tables_in_order());
   const auto* end = rows + size;
   const auto* it = std::lower_bound(rows, end, c, [](const uint32_t (&row)[N], char32_t v) {
     return row[0] < v;
@@ -84,6 +196,8 @@
   if (a >= S_BASE && a < S_BASE + S_COUNT && (a - S_BASE) % T_COUNT == 0 && b > T_BASE &&
       b < T_BASE + T_COUNT)
     return a + (b - T_BASE);
+  // Hangul is done by now; only the search below depends on a table.
+  assert(tables_in_order());
   const auto* begin = ud::COMPOSITION;
   const auto* end = begin + ud::COMPOSITION_SIZE;
   const auto* it = std::lower_bound(begin, end, std::pair{a, b},
